The print scenario for a chamber's internal scheme picks a PDF printer, but it only ever prints to JPG files and to metafiles, so nothing checks that a scheme actually comes out on the chosen printer. Please cover that route the way a user takes it: choose the printer, enlarge the scheme over several sheets, print without the file option, and check that the result has one page per sheet and that no picture files appear beside it. Also cover opening the printer setup again and dismissing it, which must keep the chosen printer. The existing JPG and metafile checks must stay as strict as they are.

The existing scenario installs an answer for `PrintSchemPrinterDialog` that sets up a PDF printer with an output file, `схема.pdf`, in the temporary directory. That file is never looked at afterwards. The printer serves only to give the print window a resolution and a sheet size, from which the grid of sheets follows.

Both runs of "Печать" in that scenario end in files: the first in JPG, the second in metafiles named after `ТК-1.emf`. The print window has a third destination, the printer itself, and this is the plainest meaning of a button called "Печать". If that route stopped producing pages, or produced a single page for a scheme of several sheets, the scenario would still pass.

What is needed is a second scenario that walks the same window but leaves the file option off. It has to start the program, open the chamber's scheme, press the toolbar button, choose the printer, enlarge the scheme and print. Much of this already exists inside the body of the first scenario, in the form of lambdas and a loop that cannot be called from elsewhere.

I could append a third print to the existing dialog session instead of writing a new scenario. I decide against it because that session expects the question about the sheet count exactly twice, and its later expectations about the user's settings describe a window left with the file option on. A third run would force both to change, and a failure on the printer would be mixed up with failures of the picture files.

So I move three pieces into the fixture. `AnswerWithSmallPdfPrinter` holds the printer setup and takes the path of the PDF file. `SpreadOverSheets` holds the loop over the print scale and returns the number of sheets. `WorkInPrintWindow` presses the toolbar button, hands the print window to the scenario's own steps, closes it and waits until no modal window is left.

The printer answer must not depend on a local of the scenario, since it now lives in a function that returns before the dialog is ever opened. For that reason its lambda captures the path by value. The page size of 100 by 80 millimetres, the resolution of 100 dpi and the zero margins stay as they are, so the first scenario lays its scheme out on the same sheets as before.

`WorkInPrintWindow` keeps the five-minute guard and the condition that combines `drive.seen` with the absence of an active modal widget. It records a failure when the guard has fired, and it returns whether the print window appeared. The scenarios assert that value, so a window that never opens still ends the body at once, before anything reads a sheet count that was never filled in.

The sheet count deserves a concrete example. If the scheme at 150 percent still fits one cell, the loop types 200, and it stops at the first scale where `ColCount * RowCount` reaches 2. With columns 1 to 2 and rows 1 to 1, the returned value is (2 - 1 + 1) * (1 - 1 + 1), which is 2. The calculation gives the same number inside the helper as it does in the scenario's body, because the expression is unchanged.

For that same layout the present scenario expects the question with the number 2 to appear twice and then checks picture files; it would not notice an absent `схема.pdf`. The new scenario expects the question once, because it prints once, and expects a PDF with two pages. The first scenario's `ASSERT_GE(sheets, 2)` is repeated in the new one, since a one-page document could not tell a correct loop over the sheets from one that stops after the first.

To count pages I read the PDF as bytes. Qt's PDF writer puts each page object into the file with the text `/Type /Page`, while the page tree carries `/Type /Pages`, which contains the shorter text as well. For two sheets the shorter text therefore occurs three times and the longer one once, and the difference is 2. This avoids another external tool, so the check does not have to be skipped on a machine without one.

The scenario still supplies a file name, `ТК-1.jpg`, although printing on a printer should not need it. Without it, a mistaken switch to picture output could call the program's normal file name function and open a real dialog. With it, any picture would land in the temporary directory, where the scenario expects exactly one file. I compare the number of files rather than their names, because opening `схема.pdf` by its path already proves which file it is.

Dismissing the printer setup fits naturally into the same session. The print window's contract says that only a confirmed choice becomes the current printer. After the sheets have been laid out, the scenario replaces the printer answer with one that returns false and presses `ChoosePrinterBtn` again. The label must still read "PDF" and the sheet text must be unchanged. The print that follows then also shows that the output still goes to the file chosen the first time.

The file option needs some care, because the box may reflect a stored setting and I do not want to rely on its starting state. The scenario clicks it only when it is checked, and after the window has closed it expects `ParamSet.PrintOpt.PrintFile` to be false. It also expects no messages, so a print failure that the program reports to the user does not pass unnoticed.

Two comments have to follow the change. The description at the top should mention the printed pages, and the fixture's comment currently says that the handler makes one print to JPG and one to metafiles, which will be true of only one scenario. The one thing I take from the surrounding behaviour rather than from a direct check is that the question about the sheet count also precedes a print on paper; the present comment says that it comes once per print, so this is probably safe.

@@ -1,7 +1,7 @@
 // Printing an internal scheme as a user reaches it: "Схема ТК-1" opened from the chamber's menu,
 // "Печать" on the scheme window's toolbar, a printer chosen, the print scale typed, and the
 // sheets written to JPG files one per sheet (ImageMagick identify reads each) and to metafiles
-// (emf2svg-conv reads them).
+// (emf2svg-conv reads them), or printed on that printer, here a PDF file with a page per sheet.
 #include "ScenarioKit.h"
 #include "SchemeDrive.h"
 #include "ExchangeTestKit.h"
@@ -12,6 +12,7 @@
 #include "shell/settings/VLSettings.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,10 @@
 // Prints a chamber's internal scheme through the real print dialog and checks the files left on
 // disk. Two replaceable global functions, which supply the printer and the file name, are saved by
 // the fixture, replaced by the test and put back afterwards. The toolbar button opens the dialog,
-// and a modal handler works it: printer, scale, one print to JPG and one to metafiles. The sheet
-// count and sheet size read in the dialog are then compared with the questions asked and the files
-// written. The checks that need an external converter run last, so a machine without it still runs
-// the others.
+// and a modal handler works it: printer, scale, prints. One scenario prints to JPG and to
+// metafiles, the other on the picked printer. What the dialog says of the sheets is then compared
+// with the questions asked and the files written. The checks that need an external converter run
+// last, so a machine without it still runs the others.
 struct InternalSchemePrintScenario : TScenario
 {
     void SetUp() override
@@ -78,6 +79,50 @@
     // A wide check box reacts only over its indicator and label, so the click lands 6 pixels from
     // the left edge and not in the centre, which may be empty.
     static void ClickBox(QCheckBox *Box) { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2)); }
+    // The printer the user picks in the setup dialog: a PDF printer at 100 dpi on a small sheet,
+    // printing into PdfFile.
+    static void AnswerWithSmallPdfPrinter(const QString &PdfFile)
+    {
+        PrintSchemPrinterDialog = [PdfFile](QPrinter &p, QWidget *) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(PdfFile);
+            p.setResolution(100);
+            // 100 x 80 mm at 100 dpi is about 394 x 315 dots, small enough for an enlarged scheme
+            // to spread over several sheets.
+            p.setPageSize(QPageSize(QSizeF(100, 80), QPageSize::Millimeter, QStringLiteral("лист")));
+            p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+            return true;
+        };
+    }
+    // Types a print scale at which the scheme takes several sheets; the number of sheets.
+    static int SpreadOverSheets(TPrintGostSchemeForm *f)
+    {
+        for (int percent = 150; percent <= 500 && f->Grid.ColCount * f->Grid.RowCount < 2; percent += 50)
+            TypeInto(f->PrnScaleEdit, QString::number(percent));
+        // The loop above stops at the first scale giving two cells, or after 500. ColCount and
+        // RowCount serve here as last indices: columns 1 to 2 and rows 1 to 1 give 2 * 1 = 2
+        // sheets.
+        return (f->Grid.ColCount - f->Grid.FirstCol + 1) * (f->Grid.RowCount - f->Grid.FirstRow + 1);
+    }
+    // Presses "Печать" on the scheme window's toolbar, lets Work act in the print window that
+    // opens and closes that window; false when no print window came up.
+    bool WorkInPrintWindow(QToolButton *Print, const std::function<void(TPrintGostSchemeForm *)> &Work)
+    {
+        bool shown = false;
+        TModalOf<TPrintGostSchemeForm> drive([&](TPrintGostSchemeForm *f) {
+            shown = true;
+            Work(f);
+            f->close();
+        });
+        // Five minutes, as several prints may run inside this one dialog.
+        drive.guard.start(300000);
+        QTest::mouseClick(Print, Qt::LeftButton);
+        // Both conditions are needed: before the dialog opens no modal window is active, and while
+        // it is open the handler has already been seen.
+        Until([&] { return drive.seen && !QApplication::activeModalWidget(); });
+        EXPECT_FALSE(drive.timedOut);
+        return shown;
+    }
 
 private:
     std::function<bool(QPrinter &, QWidget *)> fDialog;
@@ -97,36 +142,18 @@
     EXPECT_EQ(print->toolTip(), QStringLiteral("Печать схемы"));
 
     QTemporaryDir dir;
-    // the printer the user picks in the setup dialog: a PDF printer at 100 dpi on a small sheet
-    PrintSchemPrinterDialog = [&](QPrinter &p, QWidget *) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath(QStringLiteral("схема.pdf")));
-        p.setResolution(100);
-        // 100 x 80 mm at 100 dpi is about 394 x 315 dots, small enough for an enlarged scheme to
-        // spread over several sheets.
-        p.setPageSize(QPageSize(QSizeF(100, 80), QPageSize::Millimeter, QStringLiteral("лист")));
-        p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        return true;
-    };
+    AnswerWithSmallPdfPrinter(dir.filePath(QStringLiteral("схема.pdf")));
     QString chosen = dir.filePath(QStringLiteral("ТК-1.jpg"));
     // The name is captured by reference, so changing the variable between the two prints changes
     // the answer given to the second one.
     PrintSchemSaveFileName = [&](QWidget *) { return chosen; };
     int sheets = 0;
     QSize sheet;
-    bool shown = false;
-    TModalOf<TPrintGostSchemeForm> drive([&](TPrintGostSchemeForm *f) {
-        shown = true;
+    const bool shown = WorkInPrintWindow(print, [&](TPrintGostSchemeForm *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Печать - элементы схемы"));
         QTest::mouseClick(f->ChoosePrinterBtn, Qt::LeftButton);
         EXPECT_EQ(f->Label6->text(), QStringLiteral("PDF"));
-        // a print scale at which the scheme takes several sheets
-        for (int percent = 150; percent <= 500 && f->Grid.ColCount * f->Grid.RowCount < 2; percent += 50)
-            TypeInto(f->PrnScaleEdit, QString::number(percent));
-        // The loop above stops at the first scale giving two cells, or after 500. ColCount and
-        // RowCount serve here as last indices: columns 1 to 2 and rows 1 to 1 give 2 * 1 = 2
-        // sheets.
-        sheets = (f->Grid.ColCount - f->Grid.FirstCol + 1) * (f->Grid.RowCount - f->Grid.FirstRow + 1);
+        sheets = SpreadOverSheets(f);
         // Kept for the identify check below: each JPG must measure PageW + 200 by PageH + 200
         // pixels.
         sheet = QSize(f->PageW + 200, f->PageH + 200);
@@ -147,16 +174,8 @@
         QTest::keyClick(f->FilePrintFormatCB, Qt::Key_Home);
         chosen = dir.filePath(QStringLiteral("ТК-1.emf"));
         QTest::mouseClick(f->PrintBtn, Qt::LeftButton);
-        f->close();
     });
-    // Five minutes, as both prints run inside this one dialog.
-    drive.guard.start(300000);
-    QTest::mouseClick(print, Qt::LeftButton);
-    // Both conditions are needed: before the dialog opens no modal window is active, and while it
-    // is open the handler has already been seen.
-    Until([&] { return drive.seen && !QApplication::activeModalWidget(); });
     ASSERT_TRUE(shown);
-    EXPECT_FALSE(drive.timedOut);
     ASSERT_GE(sheets, 2);
     // The question names the sheet count and comes once per print, hence two.
     EXPECT_EQ(questions.count(QStringLiteral("Распечатать всю схему? (Количество листов: %1)").arg(sheets)), 2) << questions.join(QLatin1Char('|')).toStdString();
@@ -198,3 +217,54 @@
         EXPECT_TRUE(s.readAll().contains("<svg"));
     }
 }
+
+TEST_F(InternalSchemePrintScenario, TheChamberSchemeIsPrintedOnThePickedPrinterWithAPagePerSheet)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TElemSchemForm *w = OpenChamberScheme();
+    ASSERT_NE(w, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    QToolButton *print = PrintButton(w);
+    ASSERT_NE(print, nullptr);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("схема.pdf"));
+    AnswerWithSmallPdfPrinter(pdf);
+    // No name should be needed here; a picture written by mistake lands where it is counted below.
+    PrintSchemSaveFileName = [&](QWidget *) { return dir.filePath(QStringLiteral("ТК-1.jpg")); };
+    int sheets = 0;
+    bool dismissed = false;
+    const bool shown = WorkInPrintWindow(print, [&](TPrintGostSchemeForm *f) {
+        QTest::mouseClick(f->ChoosePrinterBtn, Qt::LeftButton);
+        sheets = SpreadOverSheets(f);
+        // the setup dialog opened again and dismissed: the picked printer and its sheets stay
+        const QString pages = f->PagesLabel->text();
+        PrintSchemPrinterDialog = [&](QPrinter &, QWidget *) {
+            dismissed = true;
+            return false;
+        };
+        QTest::mouseClick(f->ChoosePrinterBtn, Qt::LeftButton);
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(f->Label6->text(), QStringLiteral("PDF"));
+        EXPECT_EQ(f->PagesLabel->text(), pages);
+        // on the printer, not to files
+        if (f->PrintFileCB->isChecked())
+            ClickBox(f->PrintFileCB);
+        QTest::mouseClick(f->PrintBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_GE(sheets, 2);
+    EXPECT_EQ(questions.count(QStringLiteral("Распечатать всю схему? (Количество листов: %1)").arg(sheets)), 1) << questions.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(ParamSet.PrintOpt.PrintFile);
+
+    // the printer's document and nothing beside it
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 1) << left.join(QLatin1Char('|')).toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The page tree's "/Type /Pages" holds the text of a page's "/Type /Page" too, so it is taken
+    // off the count.
+    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), sheets);
+}
